The tests of `GroupRecordsByCode` check which records each customer code gets, but they leave two parts of its interface unchecked. Nothing asks `NumberAt` for the code number of a record, so a wrong number, or a number for a deleted record, would go unnoticed. The form that calls a `CodeVisit` at each record is not exercised either.

Please cover both. The number at each position should agree with the grouping, in one walk and in the split walks of the existing test. A visited walk should show the live records in table order, say correctly when a code is new, and group as the plain walk does.

The existing split test builds `found` from the grouping, compares it with `expected`, asks for a code the table lacks, and checks that the table is left at its end. These checks look at the result from the side of the codes: given a code, which records belong to it. `CodeRecords` also answers the opposite question through `NumberAt`, which takes a position and returns an optional code number, and no test asks it. The header also declares a second `GroupRecordsByCode` that takes a `CodeVisit`, and the tests do not call that one either.

`NumberAt` deserves a check because its answer is held apart from the grouped positions. The header keeps a `numberAt_` vector by position beside `positions_` and `starts_`, and `Merge` gives the parts' codes one numbering. If a split walk left a part's own numbers in the by-position vector, the groups could still be right while `NumberAt` was wrong. The comparison of `found` with `expected` cannot see such a mistake.

I derive the expected numbers from the grouping itself instead of writing a second table by hand. `ExpectNumbersAsGrouped` starts with an empty optional for every position, then goes through `Codes()` and `Of(code)` and fills in the number at each grouped record. Whatever stays empty is a record that the walk did not read, which here means a deleted one. The derivation is sound because the split test compares the groups with `expected` on the line just before it, so the helper only has to tie the numbers to groups that are already checked. The alternative is to record numbers while the expected groups are built, but that would serve one test only, and the visited walk needs the same check.

Two details matter in the helper. It writes through `at`, so a record position beyond the table raises an exception instead of writing outside the vector. It also stays within the table's positions: the header says `NumberAt` answers where the walk read a code, and I do not want to pin an answer for positions past the end on the strength of that sentence alone.

For the visited walk I use a small table of seven records. Positions 0, 3 and 6 are deleted, and the live codes are B at 1, A at 2, B at 4 and C at 5. The visits must therefore be (1, B, true), (2, A, true), (4, B, false) and (5, C, true). The position comes from `t.repairs.Position()` inside the visit, because the contract says that the table is on the record at that moment. The code is copied into a string, since the view may not outlive the visit.

Two wrong behaviours show the difference. Suppose `first` were true at every visit: the present tests pass, because they never pass a visit, while the new one gets (4, B, true) where (4, B, false) is expected and fails. Suppose instead that `NumberAt(0)` returned 0 for the deleted record at position 0 of this table: no present check asks, while the helper expects an empty optional there and fails. With correct code the numbers by position are none, 0, 1, none, 0, 2 and none.

The visited form is documented as the same grouping made in one walk on the caller's thread, so I also run the plain form on the same table and compare `Codes()` and the records of every code. The two spans are compared with `std::ranges::equal`, as a span has no equality operator of its own. D occurs only in a deleted record, so `Of("D")` must be empty. The table must also be at its end after the visited walk, as the split test already requires of the other form.

The new names need `<cstdint>`, `<optional>`, `<string_view>` and `<tuple>`, which I include directly. Passing a lambda should not be ambiguous between the two overloads, because `WalkParts` is a plain aggregate with no conversion from a callable. The existing checks keep their wording and order.

@@ -1,7 +1,11 @@
 // The records of each customer code, found by one walk or by a walk split into parts side by side.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +36,17 @@
     }
     Publication Run() { return Publication{repairs, customers, list, page, OutputFolder(dir.Path())}; }
 };
+
+// Checks that each record's number is that of the code it is grouped under, and that a record in no
+// group (a deleted one) has none.
+void ExpectNumbersAsGrouped(const CodeRecords& grouped, std::size_t positions) {
+    std::vector<std::optional<std::uint32_t>> expected(positions);
+    for (const auto& [code, number] : grouped.Codes()) {
+        for (const std::uint32_t record : grouped.Of(code)) expected.at(record) = number;
+    }
+    for (std::size_t position = 0; position < positions; ++position)
+        EXPECT_EQ(grouped.NumberAt(position), expected[position]) << "at position " << position;
+}
 
 TEST(GroupRecordsByCode, PartsFindWhatOneWalkFinds) {
     // Codes recur across every part boundary; deleted records lie at the start, the end and in runs.
@@ -65,6 +80,7 @@
             found.emplace_back(code, std::vector<std::size_t>(records.begin(), records.end()));
         }
         EXPECT_EQ(found, expected);
+        ExpectNumbersAsGrouped(grouped, rows.size());
         EXPECT_TRUE(grouped.Of("Z").empty());
         EXPECT_TRUE(t.repairs.Eof()); // left past its end, as after a walk
         t.repairs.Next();
@@ -82,6 +98,29 @@
         found.emplace_back(code, std::vector<std::size_t>(records.begin(), records.end()));
     }
     return found;
+}
+
+TEST(GroupRecordsByCode, AVisitedWalkShowsEachRecordAndGroupsAlike) {
+    // Deleted records lie before, between and after the live ones; B comes back after another code.
+    DbfWriter writer({{"CUST_CODE", 'C', 6}});
+    writer.Add({"B"}, true).Add({"B"}).Add({"A"}).Add({"D"}, true).Add({"B"}).Add({"C"}).Add({"A"}, true);
+    Tables t(writer);
+    using Visits = std::vector<std::tuple<std::size_t, std::string, bool>>;
+    Visits visits;
+    t.repairs.First();
+    const CodeRecords visited = GroupRecordsByCode(t.Run(), [&](std::string_view code, bool first) {
+        visits.emplace_back(t.repairs.Position(), std::string(code), first);
+    });
+    EXPECT_EQ(visits, (Visits{{1, "B", true}, {2, "A", true}, {4, "B", false}, {5, "C", true}}));
+    EXPECT_TRUE(t.repairs.Eof());
+    EXPECT_TRUE(visited.Of("D").empty()); // only in a deleted record
+    ExpectNumbersAsGrouped(visited, t.repairs.PositionCount());
+
+    t.repairs.First();
+    const CodeRecords plain = GroupRecordsByCode(t.Run());
+    EXPECT_EQ(visited.Codes(), plain.Codes());
+    for (const auto& [code, number] : plain.Codes())
+        EXPECT_TRUE(std::ranges::equal(visited.Of(code), plain.Of(code))) << "code " << code;
 }
 
 TEST(GroupRecordsByCode, AFailureIsTheFirstTheWalkMeets) {
